Input tapes whose blocks hold several whole traces are handled as if each block were one trace. SEG-D conversion refuses such a file, although every trace in it has the expected length. A SEG-Y copy counts each block as one trace and takes the record value from the first trace of the last block. Blocked files should convert like unblocked ones, with traces counted individually and the record value taken from the last trace. The console should state a blocked file's trace and block counts. Blocks that do not divide into traces matching the binary header must still be refused for SEG-D, and SEG-Y blocks must still go out unchanged.

The trace loop in `copyTapeTraces` assumes that one tape block is one trace. It reads a block, keeps the leading header bytes in `lastTraceHeader`, and then either writes the block to the SEG-Y output or hands it to `writeTraces` for SEG-D. Nothing in the loop considers that a block may hold several complete traces one after another, which is an ordinary way to use tape more efficiently.

The assumption shows in three places. For SEG-D, any block whose length differs from `current.layout.traceLength` leads to `refuse`. For SEG-Y, `tracesOnTape` goes up by one per block. In both modes, `lastTraceHeader` is taken from the start of the block, so for a blocked file it holds the first header of the last block and not the last header of the file.

Take a file with 100 samples of 4 bytes per trace and the plain 240-byte header, so a trace is 640 bytes. A block of 2560 bytes holds four of them. Today the SEG-D path refuses the file with "a trace of 2560 bytes where 640 were expected", which is misleading because no trace has that length. The SEG-Y path writes all 2560 bytes correctly but adds 1 to `tracesOnTape`. With the new code the same block counts as 4 traces in both modes, and the conversion receives four pieces of 640 bytes.

The record value suffers in the same example. Suppose the four headers of the last block carry 101, 101, 102 and 102 in the configured record field. `recordValue` currently returns 101, because only offsets 0 to 239 of the block are kept. Once the kept header starts at offset 1920, it returns 102, the value of the last trace. The comment at the top of the file says that the last trace header read is kept for `applyRecordBoundary`, so this brings the behaviour in line with the stated intent.

The central decision is when a block counts as several traces. Divisibility alone is not enough. A single longer trace of 260 samples occupies 240 plus 1040 bytes, which is 1280 and exactly twice 640. Splitting it would turn sample data into a trace header and convert nonsense, whereas the present code rightly refuses it.

I therefore also check the sample count in every trace header the split would produce. `SegyLayout::traceSamplesWord` gives its position, and each header must state the file's count or 0, since a header may leave the word unset. In the 1280-byte case the first header states 260 where the file has 100, so `wholeTraces` returns 0 and the refusal keeps its present text. If a long trace leaves the word at 0 and the bytes at the second position also read as 0, it is still taken as two traces. The headers then offer nothing better than the binary header's length, so I accept that.

The sample count word has only 16 bits. I convert it to `quint16`, so that counts above 32767 do not turn negative. A layout with more than 65535 samples cannot be stated there at all, so in that case the check lets the header pass and the length decides alone. A block of exactly `traceLength` returns 1 before any header is inspected, because today such a block is accepted whatever its header says, and that must not become stricter.

For the conversion I considered passing the whole block to `writeTraces` in one call, since it takes a pointer and a length. I prefer to call it once per trace with `traceLength`, because that is exactly the form in which the loop already calls it for an unblocked tape. It needs no assumption about how many traces one call can take. Larger batches might use the conversion threads better, but that is a separate question which would need checking in the conversion code.

The error handling needs care inside the new inner loop. `writeTraces` can return false either because the job cannot go on or because the file has just been refused, with `refusal` set. Today the second case does not end the loop, so that the rest of the file is still read. The inner loop keeps this: it returns false only while `refusal` is empty, and its condition stops it from offering further traces of the same block after a refusal. A file that was already refused when its traces are read skips the inner loop entirely.

The SEG-Y path still passes the block to `write` with the same length for data and block. Blocking on an output tape therefore stays as it was on the input, and a disk output gets the same bytes. Only the increment of `tracesOnTape` changes. A SEG-Y block that cannot be split continues to count as one trace and to supply its leading header, exactly as now, because a SEG-Y copy does not reject odd lengths and I see no reason to start.

`recordValue` already decodes a 2 or 4 byte integer in the file's byte order with a bounds check, and the sample count check needs the same thing. I move that decoding into a file-local `headerInteger` and let both use it. For `recordValue` the outcome is the same: a field that starts before the header or runs beyond the kept bytes gives 0, and any record size other than 2 still reads 4 bytes. The helpers take the layout, or only its byte order, as an argument and live in an anonymous namespace, so the class declaration needs no change.

The operator should also be able to tell that a tape was blocked, since the number of traces no longer matches the number of blocks. When a file ends and held more traces than blocks, one console line names the file and gives both counts. A refused file gets no such line, because its traces were not converted, and an ordinary file with one trace per block produces no additional output.

The length arithmetic stays within safe limits. `traceLength` could be 0 if the layout of a refused file was never established, so `wholeTraces` returns 0 for anything shorter than a trace header before it divides. The kept header is bounded by the bytes remaining after the last trace's offset, which for a single short block is the same bound as today.

A test should use a scripted tape with 640-byte traces. Converting one file in blocks of 2560 bytes and the same traces in blocks of 640 bytes should give identical field files, and a shorter final block of 1280 bytes should work too. Another case should keep the refusal for a 1280-byte block whose header states 260 samples, and for a 1000-byte block that does not divide. For SEG-Y, a test should compare the output bytes with the input, check the trace count, and give the last block differing record values so that the last trace decides.

@@ -2,15 +2,17 @@
  * Reads SEG-Y from an input tape one tape file at a time. copyTapeInput loops over copyTapeFile
  * until the job is done or failed, or a file cannot be copied, and it changes the input tape
  * whenever *tapeEnded comes back set. In each tape file, the first two blocks fill the text and
- * binary header buffer in work. The blocks that follow, up to a file mark, are traces: they are
- * written block for block to SEG-Y output or handed to the SEG-D conversion. The last trace header
- * read is kept so that applyRecordBoundary can judge the record value once the file ends.
+ * binary header buffer in work. The blocks that follow, up to a file mark, are traces, one or
+ * several whole ones to a block: they are written block for block to SEG-Y output or handed trace
+ * by trace to the SEG-D conversion. The header of the last trace read, wherever it lies in its
+ * block, is kept so that applyRecordBoundary can judge the record value once the file ends.
  */
 #include "base/ObrConsole.h"
 #include "copy/DirCopyNames.h"
 #include "copy/DirCopyOperator.h"
 #include "copy/InputTapeChange.h"
 #include "copy/SegdConversionValues.h"
+#include "copy/SegyCopyLayout.h"
 #include "copy/SegyDirCopyJob.h"
 #include "devices/TapeDevice.h"
 #include "seismic/SegyLayout.h"
@@ -20,6 +22,56 @@
 
 // The tape input of the multi-file copy: one output file per tape file, input tape changes,
 // and the record-boundary rule that changes output tapes between records.
+
+namespace {
+
+// The largest sample count the 16-bit word of a trace header can state.
+constexpr int largestStatedSamples = 65535;
+
+// The signed integer of `size` bytes (2 or 4) at the 1-based `startByte` of a header of which
+// `length` bytes are at hand; 0 when it does not lie inside them.
+qint64 headerInteger(const char* header, qint64 length, int startByte, int size, bool littleEndian)
+{
+    const int offset = startByte - 1;
+    if (offset < 0 || offset + size > length)
+        return 0;
+    const char* at = header + offset;
+    if (size == 2)
+        return littleEndian ? qFromLittleEndian<qint16>(at) : qFromBigEndian<qint16>(at);
+    return littleEndian ? qFromLittleEndian<qint32>(at) : qFromBigEndian<qint32>(at);
+}
+
+// Whether a whole trace header agrees with the sample count of the file: it states that count, or
+// none (0). A count too large for the word cannot be stated there, so nothing contradicts it.
+bool agreesWithFileSamples(const char* traceHeader, const SegyCopyLayout& layout)
+{
+    if (layout.samples > largestStatedSamples)
+        return true;
+    // Taken unsigned, so that counts above 32767 do not turn negative.
+    const quint16 stated =
+        quint16(headerInteger(traceHeader, SegyLayout::traceHeaderSize,
+                              SegyLayout::traceSamplesWord.startByte, 2, layout.littleEndian));
+    return stated == 0 || stated == layout.samples;
+}
+
+// How many whole traces of the file's trace length a tape block holds; 0 when it does not divide
+// into such traces. One longer trace may have the length of several, so every header in a block of
+// several must agree with the file's sample count.
+int wholeTraces(const char* block, int length, const SegyCopyLayout& layout)
+{
+    if (length == layout.traceLength)
+        return 1;
+    if (layout.traceLength < SegyLayout::traceHeaderSize || length % layout.traceLength != 0)
+        return 0;
+    const int traces = length / layout.traceLength;
+    for (int i = 0; i < traces; ++i) {
+        if (!agreesWithFileSamples(block + qint64(i) * layout.traceLength, layout))
+            return 0;
+    }
+    return traces;
+}
+
+} // namespace
 
 void SegyDirCopyJob::copyTapeInput()
 {
@@ -129,6 +181,10 @@
 
 bool SegyDirCopyJob::copyTapeTraces(bool* tapeEnded)
 {
+    const int traceLength = current.layout.traceLength;
+    // The trace blocks of this file and the traces in them.
+    qint64 fileBlocks = 0;
+    qint64 fileTraces = 0;
     for (;;) {
         if (!inputTape->readBlock()) {
             driveFailed();
@@ -139,24 +195,42 @@
         // file.
         if (inputTape->atEndOfData())
             *tapeEnded = true;
-        if (length == 0 || inputTape->atFileMark() || inputTape->atEndOfData())
+        if (length == 0 || inputTape->atFileMark() || inputTape->atEndOfData()) {
+            // Said only of a blocked file that was not refused.
+            if (refusal.isEmpty() && fileTraces > fileBlocks) {
+                say(QStringLiteral("%1: several traces to a block, %2 traces from %3 block(s)")
+                        .arg(tapeFileLabel(), QString::number(fileTraces), QString::number(fileBlocks)));
+            }
             return true;
+        }
         ++blocksRead;
         const char* block = inputTape->buffer();
-        // Only the first trace header bytes of each block are kept; recordValue reads the last one
-        // after the file ends.
-        lastTraceHeader = QByteArray(block, qMin(length, int(SegyLayout::traceHeaderSize)));
+        const int whole = wholeTraces(block, length, current.layout);
+        // A block that does not divide into the file's traces counts as one trace of its own length.
+        const int traces = qMax(whole, 1);
+        ++fileBlocks;
+        fileTraces += traces;
+        // Only the header of the last trace in each block is kept; recordValue reads the one of the
+        // last block after the file ends.
+        const int lastTrace = (traces - 1) * traceLength;
+        lastTraceHeader = QByteArray(block + lastTrace,
+                                     qMin(length - lastTrace, int(SegyLayout::traceHeaderSize)));
         if (!settings.segd) {
-            // Blocks go out as they came in.
+            // Blocks go out as they came in, however many traces they hold.
             if (!write(block, length, length))
                 return false;
-            ++tracesOnTape;
-        } else if (refusal.isEmpty() && length != current.layout.traceLength) {
+            tracesOnTape += traces;
+        } else if (refusal.isEmpty() && whole == 0) {
             refuse(QStringLiteral("a trace of %1 bytes where %2 were expected")
                        .arg(length)
-                       .arg(current.layout.traceLength));
-        } else if (refusal.isEmpty() && !writeTraces(block, length) && refusal.isEmpty()) {
-            return false;
+                       .arg(traceLength));
+        } else {
+            // A trace that gets the file refused ends the conversion of its block, not the reading
+            // of the file.
+            for (int i = 0; i < whole && refusal.isEmpty(); ++i) {
+                if (!writeTraces(block + qint64(i) * traceLength, traceLength) && refusal.isEmpty())
+                    return false;
+            }
         }
         if (!goOn())
             return false;
@@ -182,15 +256,9 @@
     // Any record size other than 2 reads 4 bytes. recordByte is 1-based: byte 9 with size 4 reads
     // offsets 8 to 11.
     const int size = settings.recordSize == 2 ? 2 : 4;
-    const int offset = settings.recordByte - 1;
     // A field beyond the kept header, or no trace header kept yet, gives 0.
-    if (offset < 0 || offset + size > lastTraceHeader.size())
-        return 0;
-    const char* at = lastTraceHeader.constData() + offset;
-    const bool little = current.layout.littleEndian;
-    if (size == 2)
-        return little ? qFromLittleEndian<qint16>(at) : qFromBigEndian<qint16>(at);
-    return little ? qFromLittleEndian<qint32>(at) : qFromBigEndian<qint32>(at);
+    return headerInteger(lastTraceHeader.constData(), lastTraceHeader.size(), settings.recordByte, size,
+                         current.layout.littleEndian);
 }
 
 bool SegyDirCopyJob::applyRecordBoundary()
